When framed Brotli data in a 7z archive has a bad frame header, the corruption error says only that a header is missing or wrong. With many frames in one stream, that gives nobody a place to look. The message should say which frame it is, where its header starts in the Brotli input, and what is wrong with it. It must still match ErrCorrupt.

NextFrame has two refusals for a bad header, and both are fixed texts wrapped around ErrCorrupt. One is used when a later header does not start with kSkippableMagic. The other covers three separate checks at once: the length field at byte 4 must be 8, byte 12 must be 'B' and byte 13 must be 'R'. Neither text carries a frame number, a position or the value that was found, so damage in the second frame reads exactly like damage in the two-hundredth.

Everything needed for a better message is already at hand. The five header fields are in h, and each good header gives the compressed size of its frame, so the next header starts kFrameHeader plus that size further on. I keep two counters in the reader: the number of good headers so far, and the offset of the header being read. Both advance once a header has passed its checks. This relies on the decoder using up the whole frame before it reports its end. That should hold, because codec::brotli::NewReader is documented to treat any byte after the stream as an error. Counting bytes in a wrapper around in_ would also work, but it would add a layer to every read for the sake of a number that the headers already provide.

Suppose the first frame has a compressed size of 20 and the four bytes after it are zero. Today the text after ErrCorrupt's own is "Brotli 프레임 머리가 없다". With the change it names frame 2 and input position 36, and says that the magic is 0x00000000 instead of 0x184D2A50. If instead the very first header has 12 in its length field, today's text is "Brotli 프레임 머리가 잘못되었다"; the new one names frame 1 and position 0, and says that the field holds 12 and not 8. The frame number counts from 1 because a person reads it, while the position counts from 0 like any offset. That position is relative to the reader's own input, not to the archive file, so the message calls it an input position.

The wrapping with "%w" stays, so a test through Is sees the same ErrCorrupt as before, and the checks accept and refuse the same headers in the same order. Only the text differs. I leave a cut header alone: it still returns io::ErrUnexpectedEOF itself, since a caller may compare that value directly. The offset is a uint64_t, because the 32-bit sizes of many frames can add up to more than 32 bits hold. The texts are built only on the failing path, so good input pays for two additions per frame.

A test should feed one good frame followed by a header with a wrong magic, and check that the error matches ErrCorrupt and that its message contains the frame number 2 and the right offset. Two more cases, a wrong length field and a missing "BR" in the first header, should give frame 1, position 0 and different reasons.

@@ -158,15 +158,25 @@
       r = io::ReadFull(*in_, std::span(h).subspan(4));
       if (r.err) return r.err == io::ErrEOF ? io::ErrUnexpectedEOF : r.err;
     } else if (LE32(h.data()) != kSkippableMagic) {
-      return Errorf("%w: Brotli 프레임 머리가 없다", ErrCorrupt);
+      return BadHeader(Sprintf("매직이 0x%08X이 아니라 0x%08X이다", kSkippableMagic, LE32(h.data())));
     }
-    if (LE32(h.data() + 4) != 8 || h[12] != std::byte{'B'} || h[13] != std::byte{'R'}) {
-      return Errorf("%w: Brotli 프레임 머리가 잘못되었다", ErrCorrupt);
-    }
+    const uint32_t length = LE32(h.data() + 4);
+    if (length != 8) return BadHeader(Sprintf("길이 필드가 8이 아니라 %d이다", length));
+    if (h[12] != std::byte{'B'} || h[13] != std::byte{'R'}) return BadHeader("\"BR\" 표시가 없다");
     // The decoder sees only the frame's compressed size from bytes 8..11, so it stops before the
     // next header.
-    limit_ = std::make_unique<io::LimitedReader>(*in_, static_cast<int64_t>(LE32(h.data() + 8)));
+    const uint32_t packed = LE32(h.data() + 8);
+    ++good_headers_;
+    header_at_ += kFrameHeader + uint64_t{packed};
+    limit_ = std::make_unique<io::LimitedReader>(*in_, static_cast<int64_t>(packed));
     return Start(*limit_);
+  }
+
+  // ErrCorrupt for the header just read: the frame's number from 1, where its header starts in
+  // in_, and what is wrong with it.
+  Error BadHeader(const std::string& why) const {
+    return Errorf("%w: Brotli 프레임 %d의 머리가 잘못되었다(입력 위치 %d): %s", ErrCorrupt, good_headers_ + 1,
+                  header_at_, why);
   }
 
   Error Start(io::Reader& src) {
@@ -185,6 +195,10 @@
   io::ReadCloserPtr dec_;
   bool first_ = true;
   bool framed_ = false;
+  // For error texts: how many frame headers were sound so far, and the offset in in_ of the header
+  // read next. A frame takes its header and its compressed size.
+  uint64_t good_headers_ = 0;
+  uint64_t header_at_ = 0;
   // Sticky end or error, returned by every later Read.
   Error err_;
 };
